In the refused-deletion test, each data row names its obstacle with a short string, and the test body compares that string again and again to decide what to set up and whether the host's deletion should have been reached. A row therefore cannot be understood without the body, and a mistyped name silently sets up no obstacle. Please make each row self-contained: it should carry its own obstacle and everything expected of it, leaving the body free of per-row decisions. The same seven rows must stay, with their current names, setups and checks.

The data function of deletionRefused streams a string such as "right", "detail" or "online" into the obstacle column. The test body fetches that string and compares it seven times to prepare the screen. An eighth comparison, with "host", decides whether entities.calls is expected to hold anything. The row knows its expected messages and voucher questions, but the fact that defines it, namely what stands in the way of the deletion, lives in the body.

This has two costs. Adding an obstacle means inventing a name, streaming it in the data function and matching it in the body. The compiler does not connect the two spellings, so a typo compiles and sets up nothing. The row names make this easier to get wrong, because they differ from the strings: the row "detail code" streams "detail", "web shop" streams "online", and "rules of the host" streams "host".

The direct cure is to let the column hold the setup itself. I give it the type std::function<void(Screen &)>, under the alias Obstacle in the anonymous namespace, and every row passes a small lambda that changes one thing on the screen. The body then does its common preparation and calls obstacle(screen) once. A row reads from left to right as what is in the way, what is said, and what is asked. A misspelled field or method in a lambda is a compile error, so that kind of slip no longer passes unnoticed.

I considered an enum with a switch. It would catch typos, but it would keep the setup away from the row and still need a second place for every new obstacle. A plain function pointer would also do, since none of the lambdas captures anything. However, std::function is already the type of the hooks in the test host, and it is an ordinary copyable value type, which suits a test column. The _s literals require Qt 6.4 or later, where such a type needs no separate metatype declaration.

The comparison with "host" in the check needs a replacement too. I could derive the expectation from refuseDelete on the fake, but then the test would compute its expectation from its own setup. A boolean column, reachesHost, states it openly next to the other expectations, and QTEST can compare it in the same way as messages and asked. It is true for "rules of the host" and false for the other six rows, which is exactly what the comparison yields today.

Some present assignments run for every row: vouchers.approved, goodDetails.uniqueCodeInUse and entities.refuseDelete get a value whether or not the row concerns them. Once they move into lambdas, the other rows rely on the defaults of the test host, which are false, false and 0. These are the same values that the comparisons assign now, so no row starts from a different state. The order matters for the shop tables, because the common statement empties OnlineProduct and Market.Product. The obstacle must therefore be applied after that statement, as it is now; otherwise the inserted product would be deleted again, and the "error" row would have dropped a table that the statement still needs.

Take the row "voucher". Today its string makes approved true, uniqueCodeInUse false and refuseDelete 0, and the last comparison expects no call to the host's deletion. With the new rows its lambda sets approved to true, the other two fields keep false and 0, and reachesHost is false. For "rules of the host", refuseDelete becomes 1 in both forms, and a recorded call is expected in both. If someone typed "vouchr" today, approved would stay false and the deletion would meet no obstacle at all, with nothing pointing at the misspelling.

The test must keep pinning down what it does now: the messages, the voucher questions, whether the host's deletion is reached, the current key, the good that is still in the database, and the change type 0 of its scale item. The row names stay as well, so a single row can still be selected by name on the command line. The comment that each row adds exactly one obstacle remains true, and the lambdas now show it directly.

@@ -23,6 +23,9 @@
                   "delete from GoodInf where Code=%1"_s.arg(code));
 }
 
+// Puts the one thing in place for which a deletion is refused.
+using Obstacle = std::function<void(Screen &)>;
+
 } // namespace
 
 /// Commands that change goods, and where the list stands afterwards.
@@ -42,28 +45,38 @@
 
 void TestChanging::deletionRefused_data()
 {
-    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<Obstacle>("obstacle");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<bool>("reachesHost");
     // The voucher check the host is expected to be asked for the good's voucher 12.
     const QString voucher = u"IsVoucherApproved(12, 1, حذف کالا, اول دوره)"_s;
     // Without the delete right, nothing else is asked, not even the voucher check.
-    QTest::newRow("right") << u"right"_s << QStringList() << QStringList();
-    QTest::newRow("voucher") << u"voucher"_s << QStringList() << QStringList{voucher};
-    QTest::newRow("detail code") << u"detail"_s << QStringList() << QStringList{voucher};
+    QTest::newRow("right") << Obstacle([](Screen &screen) {
+        screen.host.permissions.Deny(TSoftwarePart::Goods, TPermission::Delete);
+    }) << QStringList() << QStringList() << false;
+    QTest::newRow("voucher") << Obstacle([](Screen &screen) { screen.host.vouchers.approved = true; })
+                             << QStringList() << QStringList{voucher} << false;
+    QTest::newRow("detail code") << Obstacle([](Screen &screen) { screen.host.goodDetails.uniqueCodeInUse = true; })
+                                 << QStringList() << QStringList{voucher} << false;
     // The same message is expected whether the good is used by the online shop or by the market.
     const QStringList shop{u"ShowSmartMessage(10030, کالای مورد نظر به دلیل استفاده در سفارشگیر همراه یا نیلارا ، )"_s};
-    QTest::newRow("web shop") << u"online"_s << shop << QStringList{voucher};
-    QTest::newRow("market") << u"market"_s << shop << QStringList{voucher};
-    QTest::newRow("rules of the host") << u"host"_s << QStringList() << QStringList{voucher};
+    QTest::newRow("web shop") << Obstacle([](Screen &screen) {
+        screen.database.Exec(u"insert into OnlineProduct (Masterid) values (110001)"_s);
+    }) << shop << QStringList{voucher} << false;
+    QTest::newRow("market") << Obstacle([](Screen &screen) {
+        screen.database.Exec(u"insert into Market.Product (VelakProductCode) values (110001)"_s);
+    }) << shop << QStringList{voucher} << false;
+    QTest::newRow("rules of the host") << Obstacle([](Screen &screen) { screen.host.entities.refuseDelete = 1; })
+                                       << QStringList() << QStringList{voucher} << true;
     // Dropping Market.Product makes the check fail, and the generic error message is expected.
-    QTest::newRow("error") << u"error"_s << QStringList{u"ShowMessage(عمليات با اشکال مواجه شد.)"_s}
-                           << QStringList{voucher};
+    QTest::newRow("error") << Obstacle([](Screen &screen) { screen.database.Exec(u"drop table Market.Product"_s); })
+                           << QStringList{u"ShowMessage(عمليات با اشکال مواجه شد.)"_s} << QStringList{voucher} << false;
 }
 
 void TestChanging::deletionRefused()
 {
-    QFETCH(QString, obstacle);
+    QFETCH(Obstacle, obstacle);
     Screen screen;
     // 110001 gets voucher 12 and a scale item, and the shop tables are emptied, so each row adds
     // exactly one obstacle.
@@ -71,24 +84,14 @@
                          "insert into Items (Code, ScaleType, ChangeType) values (110001, 1, 0) "
                          "delete from OnlineProduct delete from Market.Product"_s);
     screen.host.scales.enabled = true;
-    if (obstacle == u"right")
-        screen.host.permissions.Deny(TSoftwarePart::Goods, TPermission::Delete);
-    screen.host.vouchers.approved = obstacle == u"voucher";
-    screen.host.goodDetails.uniqueCodeInUse = obstacle == u"detail";
-    if (obstacle == u"online")
-        screen.database.Exec(u"insert into OnlineProduct (Masterid) values (110001)"_s);
-    if (obstacle == u"market")
-        screen.database.Exec(u"insert into Market.Product (VelakProductCode) values (110001)"_s);
-    screen.host.entities.refuseDelete = obstacle == u"host" ? 1 : 0;
-    if (obstacle == u"error")
-        screen.database.Exec(u"drop table Market.Product"_s);
+    obstacle(screen);
     screen.Open();
     test::Press(Qt::Key_F7);
     QTEST(screen.host.messages.TakeAll(), "messages");
     QTEST(screen.host.vouchers.calls, "asked");
     // The host's own deletion is reached only in the host row, so every other obstacle is checked
     // before it.
-    QCOMPARE(!screen.host.entities.calls.isEmpty(), obstacle == u"host");
+    QTEST(!screen.host.entities.calls.isEmpty(), "reachesHost");
     QCOMPARE(screen.grid.CurrentKey(), u"110001"_s);
     QCOMPARE(screen.Codes(u"Code=110001"_s).size(), 1);
     // A refused deletion leaves the scale item's change type at 0.
